The tests for the literal checker mostly ask for a yes or no. They do not compare the verdict of `IsEvaluableLiteral` with what `EvaluableLiteral` returns, and they rarely look at the returned text when it holds no number. Some refusals of raw line breaks and control characters in strings would also pass without the rule they are meant to cover. We want the suite to check that both functions agree, that rewritten text is accepted again unchanged, that text around numbers survives, and that numbers keep their value up to the range limits. The library's behaviour stays the same.

The tests go through two helpers. `Evaluable` widens an ASCII string and returns the bool from `IsEvaluableLiteral`. `EvaluableOf` widens the same kind of string and returns the text from `EvaluableLiteral`, or the marker `(refused)` when there is none. Each test picks one of the two, so a given case is judged by one function and the other is not consulted.

That leaves a gap, because the header presents the two functions as one decision. `EvaluableLiteral` returns nothing exactly when the text is not an acceptable data literal, and `IsEvaluableLiteral` answers the same question as a bool. If they drifted apart on some input, a case written with `Evaluable` would still pass. The loop in `RefusesNumbersEnginesReadDifferently` has the opposite blind spot: it establishes that `[012]` yields no text, but it does not ask `IsEvaluableLiteral` about it.

A second property should hold for any accepted input. The header says that the returned text equals the input in meaning and that its numbers are in their shortest form. Judging that text again should therefore accept it and return it unchanged. A rewriter that produced something its own reader refuses, or that needed two passes to settle, would break this, and the present helpers would not notice.

Both properties belong in the helper and not in a new test with its own list of inputs. A separate list would cover only the inputs someone remembers to copy into it, whereas a check inside `Evaluable` applies to every case that already goes through it. So `Evaluable` gets an overload that takes a `std::u16string_view`, calls both functions, expects the same verdict, and expects a second pass to leave the rewritten text alone. It still returns the verdict, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their meaning.

The ASCII overload sets a `SCOPED_TRACE` with the text before it delegates. Without the trace, a failure inside the helper would point at a line in the helper and leave the reader guessing which of many table entries caused it. The overloads do not compete: a narrow literal converts only to `std::string`, and a `u""` literal or a `std::u16string` converts only to the view. The expectations are non-fatal `EXPECT_` macros, which may be used in a function that returns a value.

`EvaluableOf` calls `Evaluable` first and then returns the text or the marker, so the number tests get the same checks. It has to move up beside the other helpers, because a test near the top now needs it. Its result for any input is what it is today. The call to `EvaluableLiteral` is repeated, which costs little even for long inputs, since the header promises linear time.

The comment on `EvaluableOf` says that everything except numbers comes back as it came, but the accept tests stop at a verdict. I add a test that compares the whole returned text with the input for literals that contain no number outside a string. They cover spaces, tabs and line breaks between tokens, both kinds of quotes, escapes, unquoted names and member order.

The most telling entries in that list are the strings that look like numbers. For `['1E+02', "-0", '1.50']` the expected result is the same text, because those are string values. A companion case mixes both kinds: `{ 'a' : 1E+02, "b" : '1E+02' }` must become `{ 'a' : 100, "b" : '1E+02' }`. Under the present helper, `Evaluable` reports only true for that input, so a rewriter that also turned the quoted `'1E+02'` into `'100'` would pass. The new comparison fails in that situation.

The test for line breaks and controls has a subtler weakness. Its cases `'a\nb'`, `'a\\\nb'`, `'a\x01'` and the one with U+2028 are strings at the top level. The content of such a string must itself be a data literal, and an `a` followed by anything of that kind is not one. These cases would be refused even if raw line breaks inside strings were allowed, so they say nothing certain about the rule named in the test.

The same strings inside a list do pin the rule, because there a string is a plain value and its content is not judged as script. The existing `['a\tb']` shows this: it is accepted although `a`, a tab and `b` would not be a literal. So `['a\nb']` can be refused only because of the line break. I keep the top-level cases and put bracketed ones beside them. I also include U+2029, which the header refuses together with U+2028.

Two tests call `IsEvaluableLiteral` directly with wide text, since the old helper took only ASCII. They move to the new overload. For the quoted non-ASCII name and for the surrogate pairs written raw, escaped and mixed, I also compare the returned text with the input, so that a rewriter that normalised escapes or damaged a pair would be caught. A lone raw low surrogate joins the lone raw high one, as the header refuses both.

For numbers, spelling out more expected texts would pin the format, but what matters to a reader of the data is the value. A new test therefore reads the input and the rewritten number with `std::strtod` and expects equal doubles. For `9007199254740993`, which lies halfway between two doubles, both sides must give 9007199254740992. A refused number would leave the marker, which `std::strtod` reads as 0, and since none of the inputs is zero, the comparison would fail as it should.

The limits deserve cases close to them. The header refuses a nonzero value only when its magnitude is smaller than `SmallestEvaluableMagnitude`, which is 1e-290. So `1e-290` and its negative are accepted and keep their value, while `[9.99e-291]` and `[-1e-291]` are refused. The present list has nothing closer than `[1e-300]`, which would still be refused if the limit slipped by several powers of ten. At the other end, the largest double must survive, `1.8e308` becomes `1e999`, and `-1e-400` rounds to zero and loses its sign.

The new expectations rest on the header's stated rules and on what the suite already asserts, so I expect them to hold with the library as it stands. I leave out the exact spelling of values such as `1e-7`, because the read-back comparison covers them without guessing at a format. The only new headers are `<cstdlib>` for `std::strtod` and `<string_view>` for the helper's parameter, and the comment at the top has to describe what `Evaluable` now checks.

@@ -3,11 +3,15 @@
  * given it: only data literals pass, in JSON form or in the script style with unquoted or
  * single-quoted names. The Wide and Evaluable helpers let each case be written as a plain ASCII
  * string. Accepted and refused inputs are listed side by side for values, nesting depth, string
- * content, numbers and the content of a string at the top level. The last tests check the
- * rewritten text that EvaluableLiteral returns, in which numbers take a canonical form.
+ * content, numbers and the content of a string at the top level. Evaluable also holds the two
+ * functions to one verdict per text, and checks that a rewritten text is accepted and stays as it
+ * is when it is judged again. Further tests check the text that EvaluableLiteral returns: numbers
+ * take a canonical form that keeps their value, and the text around them comes back as it was.
  */
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,44 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The verdict on the text, after checking what has to hold for any text: both functions give the
+// same verdict, and a rewritten text is accepted in turn and comes back unchanged.
+bool Evaluable(std::u16string_view text)
+{
+    const bool accepted = IsEvaluableLiteral(text);
+    const std::optional<std::u16string> evaluable = EvaluableLiteral(text);
+    EXPECT_EQ(accepted, evaluable.has_value());
+    if (evaluable) {
+        EXPECT_TRUE(IsEvaluableLiteral(*evaluable));
+        EXPECT_TRUE(EvaluableLiteral(*evaluable) == evaluable);
+    }
+    return accepted;
+}
+
 bool Evaluable(const std::string& ascii)
 {
-    return IsEvaluableLiteral(Wide(ascii));
+    // Names the text when one of the checks above fails.
+    SCOPED_TRACE(ascii);
+    return Evaluable(Wide(ascii));
+}
+
+// What the engine is given in place of the text: numbers in their canonical
+// form, everything else as it came.
+std::u16string EvaluableOf(const std::string& ascii)
+{
+    // Called for its checks. A refused text maps to the marker (refused), so one EXPECT_EQ can
+    // check either outcome.
+    Evaluable(ascii);
+    return EvaluableLiteral(Wide(ascii)).value_or(u"(refused)");
+}
+
+// The double that a number reads as; the marker (refused) reads as 0.
+double ValueOf(const std::u16string& number)
+{
+    std::string ascii;
+    for (char16_t unit : number)
+        ascii += static_cast<char>(unit);
+    return std::strtod(ascii.c_str(), nullptr);
 }
 
 TEST(JsonLiteral, AcceptsJsonValues)
@@ -43,6 +82,27 @@
                              "{a:'\\x41\\/'}", "+.5e+2", "{if:1}"}) {
         EXPECT_TRUE(Evaluable(text)) << text;
     }
+}
+
+TEST(JsonLiteral, KeepsTheTextAroundNumbers)
+{
+    // Without a number outside a string there is nothing to rewrite: white space, the kind of
+    // quotes, escapes, unquoted names and the order of members all come back as they were. Strings
+    // that look like numbers are still strings.
+    for (const char* text : {"null",
+                             "{}",
+                             "[]",
+                             "[ null,\ttrue ]",
+                             "{\n\"b\" : null,\r\n\"a\" : false\n}",
+                             "{$b_2:'x',_:\"y\",if:null}",
+                             "['it\\'s', \"q'\"]",
+                             "['\\x41\\/', \"\\u00e9\\n\"]",
+                             "['1E+02', \"-0\", '1.50']",
+                             "{'1E+02':null}"}) {
+        EXPECT_EQ(Wide(text), EvaluableOf(text)) << text;
+    }
+    // Next to a number that is rewritten, the rest stays as well.
+    EXPECT_EQ(u"{ 'a' : 100, \"b\" : '1E+02' }", EvaluableOf("{ 'a' : 1E+02, \"b\" : '1E+02' }"));
 }
 
 TEST(JsonLiteral, RefusesAnythingThatRuns)
@@ -109,12 +169,20 @@
     EXPECT_FALSE(Evaluable("'a\nb'"));
     EXPECT_FALSE(Evaluable("'a\\\nb'"));
     EXPECT_FALSE(Evaluable(std::string("'a\x01'")));
-    EXPECT_FALSE(IsEvaluableLiteral(u"'a\u2028b'"));
-    EXPECT_FALSE(IsEvaluableLiteral(std::u16string(u"[0,'a") + char16_t(0) + u"']"));
+    EXPECT_FALSE(Evaluable(u"'a\u2028b'"));
+    EXPECT_FALSE(Evaluable(std::u16string(u"[0,'a") + char16_t(0) + u"']"));
     EXPECT_TRUE(Evaluable("['a\tb']"));
-    // A non-ASCII name needs quotes: it is refused unquoted and passes when quoted.
-    EXPECT_TRUE(IsEvaluableLiteral(u"{\u7b54:'\u6848'}") == false);
-    EXPECT_TRUE(IsEvaluableLiteral(u"{'\u7b54':'\u6848'}"));
+    // At the top level the content has to be a data literal too, which a followed by a break is
+    // not. Inside a list the string is a plain value, so only the break or control is at fault.
+    for (const char* text : {"['a\nb']", "['a\rb']", "['a\\\nb']", "['a\x01']"})
+        EXPECT_FALSE(Evaluable(text)) << text;
+    EXPECT_FALSE(Evaluable(u"['a\u2028b']"));
+    EXPECT_FALSE(Evaluable(u"['a\u2029b']"));
+    // A non-ASCII name needs quotes: it is refused unquoted and passes, unchanged, when quoted.
+    EXPECT_FALSE(Evaluable(u"{\u7b54:'\u6848'}"));
+    const std::u16string quoted = u"{'\u7b54':'\u6848'}";
+    EXPECT_TRUE(Evaluable(quoted));
+    EXPECT_TRUE(EvaluableLiteral(quoted) == quoted);
 }
 
 // A string at the top is run once more by eval: its content must be data too.
@@ -147,15 +215,6 @@
     objects += "1" + std::string(MaxLiteralDepth, '}');
     EXPECT_TRUE(Evaluable(objects));
     EXPECT_FALSE(Evaluable("{b:" + objects + "}"));
-}
-
-// What the engine is given in place of the text: numbers in their canonical
-// form, everything else as it came.
-std::u16string EvaluableOf(const std::string& ascii)
-{
-    // A refused text maps to the marker (refused), so one EXPECT_EQ can check either outcome.
-    std::optional<std::u16string> evaluable = EvaluableLiteral(Wide(ascii));
-    return evaluable ? *evaluable : u"(refused)";
 }
 
 TEST(JsonLiteral, NumbersReachTheEngineInTheirShortestForm)
@@ -179,8 +238,23 @@
 {
     // Leading zeros are refused in values and names alike, and so are the small magnitudes listed
     // here.
-    for (const char* text : {"[012]", "[-01]", "[00]", "[00.5]", "{012:1}", "[1e-300]", "[-5e-324]", "[1e-310]"})
+    for (const char* text : {"[012]", "[-01]", "[00]", "[00.5]", "{012:1}", "[1e-300]", "[-5e-324]", "[1e-310]",
+                             "[9.99e-291]", "[-1e-291]"})
         EXPECT_EQ(u"(refused)", EvaluableOf(text)) << text;
+}
+
+TEST(JsonLiteral, NumbersKeepTheirValue)
+{
+    // The rewritten number reads back as the same double as the number it stands for. None of the
+    // values is 0, so a refused number fails here too. The last ones lie around 2^53, at the largest
+    // double and at SmallestEvaluableMagnitude, which is itself accepted.
+    for (const char* text : {"0.1", "-0.30000000000000004", "+4.35", ".000123", "5.", "123456789.125", "1e-7", "1E+20",
+                             "1e22", "100000000000000000000000", "9007199254740991", "9007199254740993",
+                             "1.7976931348623157e308", "-1.7976931348623157e308", "1e-290", "-1e-290"}) {
+        EXPECT_EQ(ValueOf(Wide(text)), ValueOf(EvaluableOf(text))) << text;
+    }
+    // Just outside the range of doubles, values become 1e999 with their sign, or 0 without it.
+    EXPECT_EQ(u"[1e999,-1e999,0,0]", EvaluableOf("[1.8e308,-1.8e308,1e-400,-1e-400]"));
 }
 
 TEST(JsonLiteral, RefusesZerosLoneSurrogatesAndThePrototypeName)
@@ -192,8 +266,12 @@
          {"{\"answer\":\"real\",\"answer\\u0000x\":\"spoof\"}", "['a\\x00']", "['\\ud800']", "['\\udc00\\ud800']",
           "['\\ud800\\ud800\\udc00']", "{\"__proto__\":{}}", "{__proto__:1}", "{'__pro\\x74o__':1}"})
         EXPECT_FALSE(Evaluable(text)) << text;
-    EXPECT_FALSE(IsEvaluableLiteral(u"['\xD800']"));
-    EXPECT_TRUE(IsEvaluableLiteral(u"['\xD83D\xDE00', '\\ud83d\\ude00', '\xD83D\\ude00']"));
+    EXPECT_FALSE(Evaluable(u"['\xD800']"));
+    EXPECT_FALSE(Evaluable(u"['\xDC00']"));
+    // Each pair comes back in the spelling it had.
+    const std::u16string pairs = u"['\xD83D\xDE00', '\\ud83d\\ude00', '\xD83D\\ude00']";
+    EXPECT_TRUE(Evaluable(pairs));
+    EXPECT_TRUE(EvaluableLiteral(pairs) == pairs);
     EXPECT_TRUE(Evaluable("{\"__proto\":1,\"proto__\":2,\"a\":\"__proto__\"}"));
 }
 
